The file core tests read files through CFile's ReadAll with its default heap buffer and through ReadInto. ReadAll into a new[] buffer, ReadWholeFile and CBinaryData are not exercised, so a fault in any of them would go unnoticed. Check that they return the right bytes for non-empty loose files and archive members, and that they fail cleanly on damaged archives and false recorded sizes. Also pin down how a CFile behaves when it is opened again, where it reports its file was found, that a loose file wins over a member, and how open files share archives with the cache.

The tests include the header for CBinaryData but have no using declaration for it, and the same goes for ReadWholeFile. The two reading helpers, ReadThrough and ReadPath, both end in ReadAll with its default arguments, so they only ever take the branch that allocates from the process heap. File.h and BinaryData.h offer three more ways to get a whole file: ReadAll with useArrayNew set, ReadWholeFile, and the CBinaryData constructor. Each has its own contract about who releases the buffer and what a failure leaves behind, and that contract is what I want the tests to hold.

The need is greatest on the failure side. ReadWholeFile promises that on failure the data stays null and the size 0, and CBinaryData promises that an unreadable file leaves no data. A caller of either one probably looks at the pointer and the size and not at a CFile, so a half-filled result would be taken for a real file.

I add one small helper per route: ReadThroughArrayNew, ReadWhole and ReadBinaryData. They return the text or "<failed>", as ReadThrough does, so a case can compare every route with the same kind of expected string. ReadThroughArrayNew releases its buffer with delete[], because File.h says the new[] buffer goes back that way, while ReadWhole uses HeapFreeBuffer. A single helper with a mode parameter would be shorter, but it would hide exactly this difference in ownership.

The two helpers that take a path also check the failure contract themselves. When ReadWholeFile returns false, ReadWhole expects a null pointer and a size of 0 before it returns "<failed>". When CBinaryData has no data, ReadBinaryData expects its size to be 0. This way each failing case checks the outputs without repeating those lines. Neither helper tells a missing file from an unreadable one, because these two interfaces do not report the difference.

For the successful cases I extend the loop that already compares ReadAll and ReadInto. With m.txt, whose content is "abcdefg", the present lines check the exact-fit ReadInto and stop at buffer[size]. With the new lines the same open file is read once more into a new[] buffer, and then ReadWhole and ReadBinaryData open the path again while the first CFile is still open. All three must give "abcdefg", and for t.txt all three must give "12345".

These checks come after the point where the loop skips empty files, so they cover the non-empty ones. I leave the empty files out on purpose. The headers do not say whether an empty file gives CBinaryData a null pointer or a pointer to zero bytes, and a test should not turn that open question into a requirement. The comment above the test says that the other routes are compared for the non-empty files.

The case-insensitive lookup gets two more reads: ReadWhole on a path with backslashes and a third spelling of the same member, and ReadBinaryData on the loose file in different case. I place them before the existing checks of the open count and the cache count. Those checks then also prove that ReadWhole reuses the cached archive: the open count must still equal opened, and the cache must still hold one archive.

For damaged input, the member with garbage data is now also read through the new[] branch, on the CFile that is already open. At the end of that test a loop runs ReadWhole and ReadBinaryData over junk.txt, cut.txt, bad.txt and folder.txt, and each must give "<failed>". For the path of a directory, ReadPath gives "<not found>" today, while these two routes can only report failure. One loop at the end keeps the four setups readable, and it can run there because all four files or directories still exist at that point.

The false sizes deserve a sharper check than they have. Today the test confirms that size keeps the value 7 after a failed ReadAll, but it says nothing about data. For a member recorded as 1200 bytes, an implementation that allocates first, hands out the pointer and then notices the short read would pass the size check and still leave a pointer behind. The new line requires data to remain null, and the three other routes must also fail for the same file. The value near 4 GiB goes through them too; IsPlausibleSize in ZipArchive.h suggests that it is probably rejected before any large allocation.

A CFile can also be opened more than once, and File.h says that Open first closes what was open. One test takes a single CFile through a member, a loose file, a missing path and the member again. While the member is open, GetOpenedPath must name pack.rbz, GetMemberName must give pack.txt, and the cache must be empty, since it keeps only archives that no file is using. Once loose.txt is opened through the same object, pack.rbz must be back in the cache and GetOpenedPath must be the caller's own path.

The missing path matters as well, because a failed Open must not leave the previous file looking open. The test expects IsOpen to be false and GetSize to be 0 after it, which is what File.h states for a closed file. Opening the member again must not raise the open count, and Close must then return the archive to the cache. I do not check what GetOpenedPath says after a Close, since the header leaves that unsaid.

Two further tests cover the lookup and the sharing of archives. In the first, pack.txt is read from the archive, a loose pack.txt is then written beside it, and every later read must give "on disk", even though the archive is in the cache by then. In the second, two files open members of pair.rbz at the same time. An archive in use is not in the cache, so the second file needs its own, and the open count must rise by exactly 2. Reading them in turn, and reading two after one is closed, shows that neither disturbs the other.

The eviction test ends with k0 at the front, followed by k5, k4, k3 and k2. I add a ReadWhole of k0.dat, which must give "new0", and a ReadBinaryData of k5.dat, which must give "old5". Both archives are cached, so the open count must stay at opened + 1, and k5 must move to the front. The existing check that five archives remain then runs after these reads too.

I rely only on what the headers promise and on lookups that the present cases already use, such as an archive named after the directory with the directory's name inside the member path. The file's opening comment gains a few lines on the additional routes and on archives in use. No production code is involved, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * (its directory or the file's own stem in these tests), matched without regard to case. Opened
  * archives are kept in a process-wide cache, holding five here, most recently used first. Damaged
  * archives and members with a false recorded size must fail to open or to read, leaving the
- * caller's outputs untouched.
+ * caller's outputs untouched. ReadWholeFile, CBinaryData and ReadAll into a new[] buffer are held
+ * to the same results as CFile's other reads. An archive is out of the cache while a CFile has a
+ * member of it open, and comes back when that file is closed or opened on another path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using files_test::MakeZip;
 using files_test::TempDir;
 using files_test::WriteFile;
+using NRQLib2::NFileCore::CBinaryData;
 using NRQLib2::NFileCore::CFile;
 using NRQLib2::NFileCore::CZipArchive;
 using NRQLib2::NFileCore::GetArchiveCache;
@@ -36,6 +39,40 @@
   return text;
 }
 
+// Like ReadThrough, but into a buffer from new[], which is released with delete[].
+std::string ReadThroughArrayNew(CFile& file) {
+  std::uint32_t size = 0;
+  std::uint8_t* data = nullptr;
+  if (!file.ReadAll(size, data, true)) return "<failed>";
+  std::string text(reinterpret_cast<const char*>(data), size);
+  delete[] data;
+  return text;
+}
+
+// Reads the path with ReadWholeFile; a failure must leave the null pointer and the zero size.
+std::string ReadWhole(const std::string& path) {
+  std::uint32_t size = 0;
+  std::uint8_t* data = nullptr;
+  if (!NRQLib2::NFileCore::ReadWholeFile(path, size, data)) {
+    EXPECT_EQ(data, nullptr) << path;
+    EXPECT_EQ(size, 0u) << path;
+    return "<failed>";
+  }
+  std::string text(reinterpret_cast<const char*>(data), size);
+  NRQLib2::NFileCore::HeapFreeBuffer(data);
+  return text;
+}
+
+// Reads the path with CBinaryData, which shows a failure only by having no data.
+std::string ReadBinaryData(const std::string& path) {
+  const CBinaryData binary(path);
+  if (binary.GetData() == nullptr) {
+    EXPECT_EQ(binary.GetSize(), 0u) << path;
+    return "<failed>";
+  }
+  return std::string(reinterpret_cast<const char*>(binary.GetData()), binary.GetSize());
+}
+
 // Tells a path that does not open apart from one that opens but fails to read.
 std::string ReadPath(const std::string& path) {
   CFile file(path);
@@ -54,6 +91,7 @@
 
 // Loose files and archive members, empty or not: ReadAll hands out the bytes plus the asked-for
 // zero padding; ReadInto refuses a buffer one byte short untouched and fills one just large enough.
+// For the non-empty files the other routes to the whole file must give the same bytes.
 TEST_F(FileCore, ReadAllAndReadIntoGiveTheWholeFile) {
   WriteFile(dir / "empty.txt", "");
   WriteFile(dir / "t.txt", "12345");
@@ -87,6 +125,10 @@
     EXPECT_EQ(std::string(buffer, got), content);
     // The exact fit writes nothing past size.
     EXPECT_EQ(buffer[size], '#');
+    EXPECT_EQ(ReadThroughArrayNew(file), content) << name;
+    // These two open the path a second time while file is still open on it.
+    EXPECT_EQ(ReadWhole(dir / name), content) << name;
+    EXPECT_EQ(ReadBinaryData(dir / name), content) << name;
   }
 }
 
@@ -99,6 +141,8 @@
   // The cached archive is found again whatever the case of its path, without a reopen.
   const auto opened = CZipArchive::GetOpenCount();
   EXPECT_EQ(ReadPath(dir / "CARS/car1/BODY.bin"), "body");
+  EXPECT_EQ(ReadWhole(dir.Path() + "\\cars\\CAR1\\Body.Bin"), "body");
+  EXPECT_EQ(ReadBinaryData(dir / "LOOSEDIR/FILE.txt"), "loose");
   EXPECT_EQ(CZipArchive::GetOpenCount(), opened);
   EXPECT_EQ(GetArchiveCache().GetCount(), 1u);
 }
@@ -128,11 +172,18 @@
   CFile bad(dir / "bad.txt");
   ASSERT_TRUE(bad.IsOpen());
   EXPECT_EQ(ReadThrough(bad), "<failed>");
+  EXPECT_EQ(ReadThroughArrayNew(bad), "<failed>");
 
   // A directory is neither a loose file nor an archive.
   std::filesystem::create_directories(dir / "folder.rbz");
   std::filesystem::create_directories(dir / "folder.txt");
   EXPECT_EQ(ReadPath(dir / "folder.txt"), "<not found>");
+
+  // The routes that take a path report all of these as plain failures.
+  for (const char* name : {"junk.txt", "cut.txt", "bad.txt", "folder.txt"}) {
+    EXPECT_EQ(ReadWhole(dir / name), "<failed>") << name;
+    EXPECT_EQ(ReadBinaryData(dir / name), "<failed>") << name;
+  }
 }
 
 TEST_F(FileCore, MemberWithALyingSizeFailsToRead) {
@@ -151,6 +202,10 @@
       std::uint8_t* data = nullptr;
       EXPECT_FALSE(file.ReadAll(size, data)) << name;
       EXPECT_EQ(size, 7u) << "size is handed out only on success";
+      EXPECT_EQ(data, nullptr) << "the buffer is handed out only on success";
+      EXPECT_EQ(ReadThroughArrayNew(file), "<failed>") << name;
+      EXPECT_EQ(ReadWhole(dir / (name + ".bin")), "<failed>") << name;
+      EXPECT_EQ(ReadBinaryData(dir / (name + ".bin")), "<failed>") << name;
       char buffer[2000];
       std::uint32_t got = 0;
       // The 2000-byte buffer is large enough even for the recorded 1200, so this refusal is not a
@@ -158,6 +213,70 @@
       EXPECT_FALSE(file.ReadInto(buffer, sizeof(buffer), got)) << name;
     }
   }
+}
+
+TEST_F(FileCore, OpeningAgainLetsGoOfWhatWasOpen) {
+  WriteFile(dir / "loose.txt", "on disk");
+  MakeZip(dir / "pack.rbz", {{"pack.txt", "in archive"}});
+  CFile file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 0u);
+
+  ASSERT_TRUE(file.Open(dir / "pack.txt"));
+  EXPECT_TRUE(file.IsArchiveMember());
+  EXPECT_EQ(file.GetOpenedPath(), dir / "pack.rbz");
+  EXPECT_EQ(file.GetMemberName(), "pack.txt");
+  EXPECT_EQ(ReadThrough(file), "in archive");
+  // The cache holds only archives that no file is using.
+  EXPECT_EQ(GetArchiveCache().GetCount(), 0u);
+
+  ASSERT_TRUE(file.Open(dir / "loose.txt"));
+  EXPECT_FALSE(file.IsArchiveMember());
+  EXPECT_EQ(file.GetOpenedPath(), dir / "loose.txt");
+  EXPECT_EQ(ReadThrough(file), "on disk");
+  const std::vector<std::string> returned = {dir / "pack.rbz"};
+  EXPECT_EQ(GetArchiveCache().GetPaths(), returned);
+
+  // A failed Open does not leave the previous file open.
+  EXPECT_FALSE(file.Open(dir / "missing.txt"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 0u);
+
+  // The returned archive serves the next Open, and Close returns it once more.
+  const auto opened = CZipArchive::GetOpenCount();
+  ASSERT_TRUE(file.Open(dir / "pack.txt"));
+  EXPECT_EQ(CZipArchive::GetOpenCount(), opened);
+  EXPECT_EQ(GetArchiveCache().GetCount(), 0u);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_EQ(GetArchiveCache().GetPaths(), returned);
+}
+
+TEST_F(FileCore, LooseFileIsFoundBeforeTheMember) {
+  MakeZip(dir / "pack.rbz", {{"pack.txt", "in archive"}});
+  ASSERT_EQ(ReadPath(dir / "pack.txt"), "in archive");
+  // The loose file wins even though the archive is already cached.
+  WriteFile(dir / "pack.txt", "on disk");
+  EXPECT_EQ(ReadPath(dir / "pack.txt"), "on disk");
+  EXPECT_EQ(ReadWhole(dir / "pack.txt"), "on disk");
+  EXPECT_EQ(ReadBinaryData(dir / "pack.txt"), "on disk");
+}
+
+TEST_F(FileCore, TwoOpenFilesDoNotShareAnArchive) {
+  MakeZip(dir / "pair.rbz", {{"pair/one.txt", "first"}, {"pair/two.txt", "the second"}});
+  const auto opened = CZipArchive::GetOpenCount();
+  CFile one(dir / "pair/one.txt");
+  CFile two(dir / "pair/two.txt");
+  ASSERT_TRUE(one.IsOpen());
+  ASSERT_TRUE(two.IsOpen());
+  // The first archive is in use, so the second file opens one of its own.
+  EXPECT_EQ(CZipArchive::GetOpenCount(), opened + 2);
+  EXPECT_EQ(ReadThrough(one), "first");
+  EXPECT_EQ(ReadThrough(two), "the second");
+  EXPECT_EQ(ReadThrough(one), "first");
+  one.Close();
+  EXPECT_EQ(ReadThrough(two), "the second");
 }
 
 TEST_F(FileCore, SixthArchiveEvictsTheFirstWhichIsReopenedOnNextUse) {
@@ -190,6 +309,12 @@
   EXPECT_EQ(ReadPath(dir / "k0.dat"), "new0");
   EXPECT_EQ(CZipArchive::GetOpenCount(), opened + 1);
   EXPECT_EQ(GetArchiveCache().GetPaths().front(), dir / "k0.rbz");
+  // ReadWholeFile and CBinaryData go through the same cache: nothing is reopened, and the archive
+  // used last moves to the front.
+  EXPECT_EQ(ReadWhole(dir / "k0.dat"), "new0");
+  EXPECT_EQ(ReadBinaryData(dir / "k5.dat"), "old5");
+  EXPECT_EQ(CZipArchive::GetOpenCount(), opened + 1);
+  EXPECT_EQ(GetArchiveCache().GetPaths().front(), dir / "k5.rbz");
   EXPECT_EQ(GetArchiveCache().GetCount(), 5u);
 }
 
